Starting a GPU acquisition does avoidable work on its large arrays. With file linearisation, the NUFFT back end holds the table in memory twice while it is being loaded, and it writes the second array twice before the pipeline gets it. In both back ends, the window is split into its real and imaginary parts by appending one sample at a time. Long transforms make both costs noticeable at each start. Please make this preparation cheaper in time and, for the table, in memory. The pipeline must receive the same values and lengths as today, and bad linearisation files must fail with the same messages.

The cost sits in what `configure` prepares before `gpu_set_processing_pipeline`. For file linearisation, `linearization_values` reads the file whole into `file.text`, builds a `std::vector<float>` of `file.text.size() / 4` elements, and copies the bytes across with `memcpy`. The vector constructor zero-fills its elements first, so the second array is written twice, and both buffers exist until the function returns. The bound for this kind of file in `small_file.h` is 256 MiB, so at worst a start holds about 512 MiB for a table of half that size.

None of that copying changes the data. The bytes are already 32-bit values in the host's byte order, and the `linearization` field of `_KERNEL` is a `void*` to 32-bit elements. The kernel record can therefore point straight at the bytes that were read. I put the reading and its error handling into a helper, `linearization_bytes`, which moves the text out of the `small_file_t`. The NUFFT `configure` then keeps that string as its named local, in place of the vector.

I considered keeping a second array and avoiding only the zero fill, for instance with `std::make_unique_for_overwrite`. That would save one pass over memory but still allocate the table twice, which is the larger cost. `linearization_values` itself has to stay, because it is declared in the header and a test of side-file refusals calls it. It now gets its bytes from the same helper, so the refusal text and the "Invalid Linearization function file" message have a single source for both users.

The length needs care, because a string counts bytes while the kernel wants values. A file of 4096 bytes gives a vector of 1024 floats today, so `linearization_length` is 1024. Under the new lines, the string holds 4096 bytes and `linearization.size() / 4` gives the same 1024. A file of 4098 bytes also gives 1024 both ways, since the two trailing bytes are ignored. Testing the string with `empty()` would be wrong: a 3-byte file yields an empty vector and a null pointer today, but its string is not empty. I therefore test the value count, which is 0 for that file, and the kernel still gets null and 0.

Lifetime and alignment are the other two points. The string is declared outside the condition, as the vector is now, so the pointer stays valid until the pipeline call returns. A heap-allocated string buffer is aligned well enough for floats. Only a table short enough to fit inside the string object itself, a few values at most, depends on the standard library's string layout. In libstdc++ that internal buffer is also suitably aligned, and a table that short is hardly a real linearisation function.

The window split affects both back ends. `gpu_window` reserves both arrays and then calls `push_back` twice per sample. The reserve avoids reallocations, but each `push_back` still checks the capacity and advances the end of its array, which usually prevents the compiler from vectorising the loop. Giving both arrays their full length first and assigning by index leaves a plain de-interleaving loop. The zero fill from `resize` is an extra pass, but a sequential fill should cost far less than the per-sample bookkeeping. I have not measured this, so it is worth a check with a long window.

The results of the split are unchanged. For two complex values (0.5, 0.25) and (1, 0), both forms give `real` as 0.5, 1 and `imag` as 0.25, 0. An empty window still gives two empty arrays. I keep writing the imaginary part even when dispersion compensation is off, because one loop that copies whatever `complex_window` returns needs no second rule about when that part is zero.

A test should pin down the kernel record that the NUFFT `configure` hands to the library. Tables of 4096 and 4098 bytes should both arrive as 1024 values equal to the file's contents, and a 3-byte file should arrive as a null pointer with length 0. A missing file and a refused one should still throw their present texts, both through `configure` and through `linearization_values`. For the window, comparing both arrays element by element with the output of `complex_window` is enough.

@@ -36,6 +36,19 @@
 
 [[noreturn]] void gpu_backend_fail(const char* text) {
     throw std::runtime_error(QCoreApplication::translate("AcquisitionManager", text).toStdString());
+}
+
+// The linearization file as read, moved out of the reader's result so that a large table is held
+// in memory only once.
+std::string linearization_bytes(const std::string& path) {
+    os::small_file_t file = os::read_small_file(path, os::file_kind_t::side_file);
+    if (file.status == os::small_file_t::status_t::refused)
+        throw std::runtime_error(
+            QCoreApplication::translate("AcquisitionManager", "Invalid Linearization function file").toStdString() +
+            ": " + path + ": " + file.why);
+    if (!file.read())
+        gpu_backend_fail("Invalid Linearization function file");
+    return std::move(file.text);
 }
 
 uint32_t gpu_channel_mask(const std::set<qvx::channel_t>& channels) {
@@ -200,11 +213,13 @@
     // The kernel record takes the real and imaginary parts through separate pointers, so the pairs
     // are split into two arrays of equal length. Without dispersion compensation the imaginary
     // array holds zeros but is still passed.
-    window.real.reserve(complex.size());
-    window.imag.reserve(complex.size());
-    for (const auto& value : complex) {
-        window.real.push_back(value.real());
-        window.imag.push_back(value.imag());
+    // Sized first and filled by index: a push_back per sample would check the capacity each time
+    // and stand in the way of vectorising the loop.
+    window.real.resize(complex.size());
+    window.imag.resize(complex.size());
+    for (size_t i = 0; i < complex.size(); ++i) {
+        window.real[i] = complex[i].real();
+        window.imag[i] = complex[i].imag();
     }
     return window;
 }
@@ -234,18 +249,12 @@
 }
 
 std::vector<float> linearization_values(const std::string& path) {
-    const os::small_file_t file = os::read_small_file(path, os::file_kind_t::side_file);
-    if (file.status == os::small_file_t::status_t::refused)
-        throw std::runtime_error(
-            QCoreApplication::translate("AcquisitionManager", "Invalid Linearization function file").toStdString() +
-            ": " + path + ": " + file.why);
-    if (!file.read())
-        gpu_backend_fail("Invalid Linearization function file");
+    const std::string bytes = linearization_bytes(path);
     // The table's length comes from the file, at 4 bytes a value in the host's byte order. The
     // division rounds down, so 4096 bytes give 1024 values.
-    std::vector<float> values(file.text.size() / 4);
+    std::vector<float> values(bytes.size() / 4);
     if (!values.empty())
-        std::memcpy(values.data(), file.text.data(), values.size() * 4);
+        std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
 }
 
@@ -315,21 +324,23 @@
         gpu_backend_fail("Must have two active channels when performing NUFFT with K-clock linearization");
     const gpu_capture_t capture = set_up_gpu_capture(board, node, syncbox_index, acquire_to_file, channels);
 
-    // Declared outside the condition because the kernel record points into it until the pipeline
-    // call returns.
-    std::vector<float> linearization;
+    // The file's own bytes, which already are the 32-bit values the kernel takes, so no second
+    // array is made. Declared outside the condition because the kernel record points into it until
+    // the pipeline call returns.
+    std::string linearization;
     if (gpu.linearization == file_linearization)
-        linearization = linearization_values(gpu.linearization_file);
+        linearization = linearization_bytes(gpu.linearization_file);
 
     // In K-clock mode the first enabled channel is the K-clock: its first processed output is
     // the one the layout drops.
     const uint32_t kclock_channel = kclock ? qvx::to_c(*channels.begin()) : 0;
     const auto entries = output_entries(channels, gpu, kclock_channel);
     _KERNEL nufft = transform_kernel(nufft_kernel_kind, board, node, capture);
-    // A null pointer with length 0 stands for no table, rather than whatever data() returns for an
-    // empty vector.
-    nufft.linearization = linearization.empty() ? nullptr : linearization.data();
-    nufft.linearization_length = int32_t(linearization.size());
+    // Counted in whole 4-byte values, as in linearization_values. A null pointer with length 0
+    // stands for no table, and also for a file too short to hold one value.
+    const size_t linearization_count = linearization.size() / 4;
+    nufft.linearization = linearization_count == 0 ? nullptr : linearization.data();
+    nufft.linearization_length = int32_t(linearization_count);
     qvx::gpu_set_processing_pipeline(handle_of(board), {nufft, output_kernel(entries, gpu.length_samples)}, 2);
 
     data_layout_t layout = gpu_buffer_layout(board, node, capture);
